The window tests for a match start do not pin down who starts. Some look at one score grid only. The closed question of a fixture would pass even if the question were never asked. The county match is only started with its default answer, which gives the same side as closing the question. Pairs, team and Super League starts should be checked for the question, its preselected button and the starting side. A fixture should be checked for asking when its starter is open and for staying silent when it is decided for either side. Otherwise a wrong starter can go unnoticed.

The weakness lies in what the starter checks accept. After the closed question of the leg match, the test looks at `w->strScore2->StartedMatch` and nothing else about the start. A window in which both grids claim the start would satisfy it, and so would one where the right grid is marked but the left side is to throw. The county match and the second fixture use the same single check.

The fixture check is the weakest of them. Its trailing comment credits the result to the closed question, but the line only reads `StartedMatch` of the right grid. A fixture can also give the start to the right side beforehand, and `FixtureStarter(2)` is `fsRight` for exactly that case. The check therefore cannot tell a question that was asked and closed from a question that was skipped.

Suppose the program treated an open start like a decided right side. Under the present line, `strScore2->StartedMatch` is true and the test passes, although the user was never asked. Under the new lines `starterQuestions().size()` is 0 where 1 is expected, so the test fails and points at the missing question. The grid value alone is the same in both situations, which is why the question has to be counted as well.

The county match has a similar blind spot. No answer is queued for it, its default button is 1, and the right side starts. A closed question also gives the right side, as the leg match before it shows. A program that ignored the answer and let the right side start every county match would therefore pass. Only pressing the left button separates these behaviours.

For that reason I start the county set-up a second time with `answerButton(0)`. The new lines expect one question, `StartedMatch` true on `strScore1` and false on `strScore2`. If the answer were ignored, the two grids would show the opposite values and both checks would fail. I place this match at the end of the test, after the checks on the first county window, so that it does not sit between them.

The county lines also take the question from `prompts().records().last()`. That assumes that some box was recorded after `prompts().clear()`, and that the last one is the starter question. With no box at all, `last()` would be called on an empty list, which is undefined behaviour rather than a readable failure. Selecting the records by their text and asserting the count before reading the button removes both assumptions.

I put the shared checks into `MatchStartTest`, because the window tests already run on that class. `starterQuestions()` returns the recorded boxes whose text is the starter question. `expectStarter()` takes a window and the side that should start. The comment above the class says that it adds nothing to `WizardTest`, which is no longer true, so I reword it. The shared wizard fixture would be the wrong home, since these checks concern match starts alone.

`expectStarter()` compares four things: `StartedMatch` on each grid, the side to throw, and the marker on the starting side's label. This matches the documented contract of `SetStartingSide`, which sets both grids oppositely, gives the throw to the starting side and marks its label. One `bool` derived from the expected side drives all the comparisons, so a caller cannot ask for a contradictory combination. A null window ends the helper through `ASSERT_TRUE` before anything is dereferenced.

I do not check that the other label lacks a marker. The contract speaks of the mark on the starting side's label, and it does not say in so many words that the opposite label is cleared. Such a check would probably pass, but it would rest on my inference. The two grids already rule out a double start, so little is lost.

The pairs, team and Super League windows are still in scope at the end of their test, so one group of checks there can cover them together. The three starts should have asked three times, each with button 0 preselected, and the left side should start in each window. The count matters because a start that skipped its question could still leave the left side in place. `RightSideIsDefault` is documented as favouring the right side for county matches, so button 0 is the right expectation here.

For fixtures I add a small table instead of stretching the existing test further. An open start is answered once with the left button and once with the right, and both times one question is expected. A start decided for the left and one decided for the right expect no question. An open start answered with the left button and a decided left start end on the same side, so the question count is what distinguishes them. The same holds for the two right starts.

The table queues an answer only where a question is expected, because an answer left in the queue could be taken by a later window. The prompts are cleared before each row, so every count belongs to one fixture. Each row also has a name passed to `SCOPED_TRACE`, which identifies the failing case even when the failure is reported inside the helper. The leg count stays at 5 and the players stay the same, so the starter is the only thing that varies.

The comment above the `FixtureStarter` checks says that the fixture test runs through 0 and 1 with a window. With the table, 2 is covered as well, so the comment has to say that. The three calls of `FixtureStarter` below it remain as they are. They test the mapping, while the window cases test that the mapping takes effect when a match opens.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the starter question, of the prompter, which presses the default button when no answer is queued, and of `SetStartingSide`. The one assumption I still have to confirm by running the suite is that a fixture sets the throwing side and the marker the same way as a set-up does. That is very probably so, since both open the same kind of window and settle the same question.

@@ -38,9 +38,30 @@
     return s;
 }
 
-// Adds nothing to WizardTest; it gives the window tests a suite name of their own while they use
-// its helpers, such as area, prompts(), addPlayer and scalar.
-class MatchStartTest : public WizardTest {};
+// Gives the window tests a suite name of their own while they use the helpers of WizardTest, such
+// as area, prompts(), addPlayer and scalar, and adds the checks of who starts a match.
+class MatchStartTest : public WizardTest {
+protected:
+    // The starter questions asked since the prompts were last cleared, in order. Other boxes are
+    // left out, so the size tells whether and how often the user was asked.
+    QList<ksm::PromptRecord> starterQuestions() {
+        QList<ksm::PromptRecord> asked;
+        for (const ksm::PromptRecord& r : prompts().records())
+            if (r.text == QStringLiteral("Who starts the match ?")) asked << r;
+        return asked;
+    }
+
+    // The starting side is kept by both grids, by the match and by the label of that side; all of
+    // them must name the same one.
+    void expectStarter(TfrmMain* w, TScoreside side) {
+        ASSERT_TRUE(w);
+        const bool right = side == ssRight;
+        EXPECT_EQ(w->strScore1->StartedMatch, !right) << "the left grid";
+        EXPECT_EQ(w->strScore2->StartedMatch, right) << "the right grid";
+        EXPECT_EQ(w->Match().ThrowingSide == msRight, right) << "the side to throw";
+        EXPECT_TRUE((right ? w->labPlayerR : w->labPlayerL)->Marker()) << "the opener's mark";
+    }
+};
 
 } // namespace
 
@@ -145,8 +166,8 @@
         EXPECT_EQ(r.matchType, f.type) << f.kind << " " << f.legs;
         EXPECT_EQ(r.gameType, f.game) << f.kind << " " << f.legs;
     }
-    // 0 leaves the choice to the user, while 1 and 2 settle it beforehand; the fixture test below
-    // runs through 0 and 1 with a window.
+    // 0 leaves the choice to the user, while 1 and 2 settle it beforehand; the fixture tests below
+    // run through all three with a window.
     EXPECT_EQ(FixtureStarter(0), fsAsk);
     EXPECT_EQ(FixtureStarter(1), fsLeft);
     EXPECT_EQ(FixtureStarter(2), fsRight);
@@ -229,7 +250,10 @@
     // side, yet the right side starts here.
     prompts().answerClosed();
     TfrmMain* w = StartX01Match(area.get(), setup);
-    EXPECT_TRUE(w->strScore2->StartedMatch);
+    const QList<ksm::PromptRecord> closed = starterQuestions();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().defaultButton, 0);  // "Left side"
+    expectStarter(w, ssRight);
     EXPECT_EQ(w->Match().MatchTitle, QStringLiteral("Club night"));
     EXPECT_FALSE(w->cmdTieOn->isVisibleTo(w));  // best of 0 legs: no tie-break
     EXPECT_EQ(w->labBestOf->text(), MatchFormatText(*w->strScore1));
@@ -247,9 +271,10 @@
     // default button decides.
     prompts().clear();
     TfrmMain* c = StartX01Match(area.get(), setup);
-    const ksm::PromptRecord& ask = prompts().records().last();
-    EXPECT_EQ(ask.defaultButton, 1);  // "Right side"
-    EXPECT_TRUE(c->strScore2->StartedMatch);  // the default answer
+    const QList<ksm::PromptRecord> ask = starterQuestions();
+    ASSERT_EQ(ask.size(), 1);
+    EXPECT_EQ(ask.first().defaultButton, 1);  // "Right side"
+    expectStarter(c, ssRight);  // the default answer
     // The header shows the playing number and the team, while the name below it is that of the
     // team's first player.
     EXPECT_EQ(c->labPlayerL->Header(), QStringLiteral("(1) Kent MA"));
@@ -268,6 +293,14 @@
     EXPECT_TRUE(c->txtScoreR->isVisibleTo(c));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Gametype FROM Matchlog WHERE ID=?"), {c->strScore1->MatchId}).toInt(),
               gtCounty);
+
+    // In a county match the default answer and a closed question both give the right side, so only
+    // the left button proves that the answer is read.
+    prompts().clear();
+    prompts().answerButton(0);
+    TfrmMain* answered = StartX01Match(area.get(), setup);
+    EXPECT_EQ(starterQuestions().size(), 1);
+    expectStarter(answered, ssLeft);
 }
 
 TEST_F(MatchStartTest, PairsTeamsAndTheOtherCountyTypesLoadTheirSides) {
@@ -329,6 +362,16 @@
     EXPECT_EQ(s->Match().MatchTitle, QStringLiteral("Kent SL v Essex SL"));
     EXPECT_FALSE(s->txtScoreL->isVisibleTo(s));  // no counters outside county matches
     EXPECT_EQ(s->strScore1->BestOfSets, 5);
+
+    // Each of the three starts asked once, with the left side preselected: only county matches
+    // prefer the right one.
+    const QList<ksm::PromptRecord> asked = starterQuestions();
+    EXPECT_EQ(asked.size(), 3);
+    for (const ksm::PromptRecord& q : asked) EXPECT_EQ(q.defaultButton, 0);
+    for (TfrmMain* started : {w, t, s}) {
+        SCOPED_TRACE(started->Match().MatchTitle.toStdString());
+        expectStarter(started, ssLeft);
+    }
 }
 
 TEST_F(MatchStartTest, APairStandsAboveItsPartnersNamesInsideTheStrip) {
@@ -430,8 +473,42 @@
     // uses initials in the header and the pair's own name in the title.
     EXPECT_EQ(w->labPlayerL->Header(), QStringLiteral("John Smith/Ann Smith"));
     EXPECT_EQ(w->Match().MatchTitle, QStringLiteral("John Smith/Ann Smith v Alan Brown/Bob Jones"));
-    EXPECT_TRUE(w->strScore2->StartedMatch);  // the closed question
+    // A fixture decided for the right side would end the same way, so the question is counted too.
+    EXPECT_EQ(starterQuestions().size(), 1);
+    expectStarter(w, ssRight);  // the closed question
     EXPECT_EQ(scalar(QStringLiteral("SELECT Matchtype FROM Matchlog WHERE ID=?"), {pid}).toInt(), mtDoubles);
+}
+
+TEST_F(MatchStartTest, AFixtureAsksWhoStartsOnlyWhileThatIsOpen) {
+    TFixtureStart f;
+    f.side1Id = addPlayer(QStringLiteral("A"), QStringLiteral("One"));
+    f.side2Id = addPlayer(QStringLiteral("B"), QStringLiteral("Two"));
+    f.bestOfLegs = 5;
+    // Each side starts once by an answer and once by the fixture; the number of questions is what
+    // tells the two ways apart.
+    const struct {
+        const char* what;
+        int whoStarts;
+        int questions;
+        int answer;  // the button pressed; read only where a question is expected
+        TScoreside side;
+    } cases[] = {
+        {"open, left button", 0, 1, 0, ssLeft},
+        {"open, right button", 0, 1, 1, ssRight},
+        {"decided for the left", 1, 0, 0, ssLeft},
+        {"decided for the right", 2, 0, 0, ssRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts().clear();
+        // An answer that nobody asks for would stay queued for the next window.
+        if (c.questions > 0) prompts().answerButton(c.answer);
+        f.whoStarts = c.whoStarts;
+        TfrmMain* w = nullptr;
+        EXPECT_GT(StartTournamentMatch(area.get(), f, &w), 0);
+        EXPECT_EQ(starterQuestions().size(), c.questions);
+        expectStarter(w, c.side);
+    }
 }
 
 TEST_F(MatchStartTest, ASideThatNoLongerExistsIsReportedAndTheMatchStillStarts) {
